In the engine's per-block settings code, the targets and the smoothers sit in two separate lists that match only by position. If one list is reordered or extended without the other, a setting silently glides to the wrong value, and the compiler says nothing. Make it clear at a glance which target belongs to which smoother, with unchanged sound and unchanged snapping and gliding.

At the start of a block, process() builds an array `targets` of seven floats and an array `smoothers` of seven pointers, then walks both with one index. The pairing exists only by position, and a comment has to ask the reader to keep the two orders equal. To learn what `mixSmoother` receives, I have to count to the fifth entry in one list and then to the fifth entry in the other.

The type system gives no help, because every target is a float and every smoother has the same type. If the ceiling and mix entries were swapped in `targets` alone, a ceiling of -6 dB (a gain of about 0.501) with a mix of 1 would send 1 to `ceilingSmoother` and 0.501 to `mixSmoother`, and it would still compile. The loop bound comes from `smoothers` only, so an extra smoother without a target would read past the end of `targets`, and an extra target would be ignored.

I want each smoother and its target in the same statement. The part the seven settings really share is the choice between `setCurrentAndTargetValue` and `setTargetValue`, so that choice moves into a small helper, `setSmootherTarget`, in the anonymous namespace, and process() calls it once per setting. An array of smoother and target pairs would also fix the pairing, but it would keep a loop and need a record type just to carry the values for a few lines. The helper takes the snap flag as an argument, so it needs no access to the engine and no new member declaration. It names the `juce::SmoothedValue` type in full, since the engine's own `Smoother` alias is private to the class.

The results have to stay identical. The expressions for the targets are the same, including the cap on the threshold, and the comment about that cap now stands directly above the line it describes. With `inputGainDb` 0 and `driveDb` 2, `gainSmoother` gets about 1.259 both before and after. With `thresholdDb` 3, `std::min` gives 0 dB, so `thresholdSmoother` gets 1 in both versions. `snapSmoothers` is still cleared only after all seven smoothers have their targets, so on a snapping block none of them glides by mistake. Computing a target just before it is set, instead of computing all of them first, makes no difference, because the targets depend only on `settings`.

This engine is the baseline that the benchmark measures the current one against, so its cost should not shift noticeably. The code I am touching runs once per block and not per sample, and it makes the same seven smoother calls, so I expect no measurable effect. A useful test gives every setting a distinct value, processes one block after prepare() and a second one with other values, and compares the output sample for sample with that of the present code. That covers both the snap and the glide, and it would expose any crossed pair.

@@ -11,6 +11,17 @@
 // Inputs are held within 120 dB above full scale: far beyond any real signal, and far
 // below where the oversamplers' arithmetic could overflow into infinities and NaNs.
 constexpr float inputBound = 1.0e6f;
+
+// Gives a smoother its new target: reached at once when snapping, otherwise by a glide from the
+// current value.
+void setSmootherTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother,
+                        float target, bool snap) noexcept
+{
+    if (snap)
+        smoother.setCurrentAndTargetValue (target);
+    else
+        smoother.setTargetValue (target);
+}
 } // namespace
 
 // Sizes all buffers and blocks for the given format, then fills the latency table, and only then
@@ -110,27 +121,14 @@
     if (mode != oversampling)
         applyMode (mode);
 
-    // The entries pair by index with the smoothers array below, so both lists must keep the same
-    // order. The threshold is capped at 0 dB, which keeps its gain at or below 1.
-    const float targets[] = {
-        decibelsToGain (settings.inputGainDb + settings.driveDb),
-        settings.knee,
-        decibelsToGain (settings.ceilingDb),
-        decibelsToGain (std::min (settings.thresholdDb, 0.0f)),
-        settings.mix,
-        settings.truePeak ? 1.0f : 0.0f,
-        settings.bypass ? 1.0f : 0.0f
-    };
-    Smoother* smoothers[] = { &gainSmoother, &kneeSmoother, &ceilingSmoother, &thresholdSmoother,
-                              &mixSmoother, &truePeakSmoother, &bypassSmoother };
-
-    for (size_t s = 0; s < std::size (smoothers); ++s)
-    {
-        if (snapSmoothers)
-            smoothers[s]->setCurrentAndTargetValue (targets[s]);
-        else
-            smoothers[s]->setTargetValue (targets[s]);
-    }
+    setSmootherTarget (gainSmoother, decibelsToGain (settings.inputGainDb + settings.driveDb), snapSmoothers);
+    setSmootherTarget (kneeSmoother, settings.knee, snapSmoothers);
+    setSmootherTarget (ceilingSmoother, decibelsToGain (settings.ceilingDb), snapSmoothers);
+    // The threshold is capped at 0 dB, which keeps its gain at or below 1.
+    setSmootherTarget (thresholdSmoother, decibelsToGain (std::min (settings.thresholdDb, 0.0f)), snapSmoothers);
+    setSmootherTarget (mixSmoother, settings.mix, snapSmoothers);
+    setSmootherTarget (truePeakSmoother, settings.truePeak ? 1.0f : 0.0f, snapSmoothers);
+    setSmootherTarget (bypassSmoother, settings.bypass ? 1.0f : 0.0f, snapSmoothers);
     snapSmoothers = false;
 
     // Chunks never exceed the prepared size, so a host block longer than announced still fits the
